In the HTTP transport tests, checking method handling, cookies, a prompt return and two concurrent requests takes a lot of setup. Each request there has just a path, a method and a body, yet it takes three or four lines and a separately named options object, so what differs between two requests is hard to see. Please make these four tests state each such request compactly, so that a reader can compare requests at a glance. The requests sent, their order and the existing checks must stay as they are, including the GET that leaves its method unset.

The four tests I want to change share one habit. They declare a `RequestOptions`, assign `method` and `body`, and pass the object to `SendRequest` together with `Url(...)`. The object is used for that single call and then ignored. In the method test this happens four times in a row, with objects named `get`, `lower`, `empty_post` and `put`, so fourteen lines carry four short facts. The cookie test does it twice, for `login` and `next`, and the two-thread test does it twice, for `o` and `outer`.

The cost is mainly in reading. The method test exists to contrast an unset method, a lower-case "post", a POST without a body and a PUT. Those differences sit in assignments spread between declarations and calls, and a reader has to match each object name to its call to see which body goes to which path. A wrong object name in one of those calls would also compile without complaint.

The fixture is the natural home for the shared part. `TransportTest` already owns `service_` and offers `Url`, which turns a path into an address on that service. I add a protected member `Send` beside it that takes a method, a path and a body, fills a local `RequestOptions`, and returns what `SendRequest` returns for `Url(path)`. The parameters follow the order of an HTTP request: method, then path, then body.

I considered a free function that returns a filled `RequestOptions` instead. It would also serve tests that go on to set more fields, but each of these calls would still have to wrap the path in `Url` and nest a second call inside `SendRequest`. For requests that need only three values, a member that sends them directly reads better. I also do not want to give `Send` optional parameters for `timeout_seconds`, `stop` or `response_headers`. That would rebuild `RequestOptions` as a positional argument list, where the field names are more useful than brevity. The comment on `Send` therefore says that a test needing those fields fills the options itself.

The first request of the method test needs care. It sets only `body` to "ignored" and leaves `method` at its default, which is the empty string, and the transport treats an empty method as GET. Writing "GET" in the new call would look tidier, but the test would then stop exercising that default. I pass "" and put a short comment above the call, because an empty first argument would otherwise look like a mistake. The body is still passed, so the request remains a GET that has a body set.

The POST without a body is the mirror case. Today `empty_post` never touches `body`, so the field is a default-constructed string. Under the new lines `Send` assigns "" to it, which gives the same value, so `SendRequest` receives equal options. I leave `body` without a default argument so that the empty body is written out in the call, since its absence is the point of that request.

The lower-case request shows the equivalence. At present `lower.method` is "post", `lower.body` is "x=1", and the call goes to `Url("/api/comm/keep.e")`. With the new lines, `Send("post", "/api/comm/keep.e", "x=1")` puts the same two strings into a fresh options object and builds the address from the same path. The method is copied as given and not normalised, which matters because the case of the letters is what this request is about. The PUT works the same way: its options still hold "PUT" and "x=1", the call still expects "", and the later assertion that exactly three requests arrived still has its meaning.

In the cookie test the order has to hold: the login goes first, then the token is read and checked, then the second request goes out. Both calls stay where they are around that check. The login result is discarded today and stays discarded, which is fine because `Send` is an ordinary function returning a string. In the prompt-return test the clock still starts before the request. Building the options now falls inside the measured span, but two string assignments are irrelevant against a bound of five seconds.

The two-thread test needs a check of its own, because `Send` is now called from the helper thread as well as the main one. The lambda captures by reference and already uses `service_`, so it can reach the fixture's members. `Send` is const, keeps its options on its own stack and reads only the host through `Url`, so it adds no state that the two threads could share. That fits a test whose purpose is to show that the requests are independent.

No new test case is called for, since the behaviour under test does not change and the existing assertions already cover it. A mix-up of arguments inside `Send` would probably surface at once: a path passed as the method is refused, so the cookie test would fail on its empty token and the method test on its request count. No new include is needed either, because `Send` uses only `std::string`, `RequestOptions` and `SendRequest`, all of which these tests use already.

@@ -141,6 +141,15 @@
   // Other tests of this binary may have left cookies for 127.0.0.1.
   TransportTest() { CookieStore::Shared().Clear(); }
   std::string Url(const std::string& path) const { return "http://" + service_.host() + path; }
+  // Sends a request that needs only a method and a body; a test that also sets a time-out, a stop
+  // token or a place for the reply headers fills RequestOptions itself.
+  std::string Send(const std::string& method, const std::string& path,
+                   const std::string& body) const {
+    RequestOptions o;
+    o.method = method;
+    o.body = body;
+    return SendRequest(Url(path), o);
+  }
   FakeAccountService service_;
 };
 
@@ -183,20 +192,11 @@
 // A GET sends no body even when one is set, a method in any case takes the POST branch, and a PUT
 // is refused before connecting and returns "".
 TEST_F(TransportTest, MethodsGetPostAndRefusal) {
-  RequestOptions get;
-  get.body = "ignored";
-  SendRequest(Url("/api/announcement/list.e?q=1"), get);
-  RequestOptions lower;
-  lower.method = "post";
-  lower.body = "x=1";
-  SendRequest(Url("/api/comm/keep.e"), lower);
-  RequestOptions empty_post;
-  empty_post.method = "POST";
-  SendRequest(Url("/api/comm/keep.e"), empty_post);
-  RequestOptions put;
-  put.method = "PUT";
-  put.body = "x=1";
-  EXPECT_EQ(SendRequest(Url("/api/comm/keep.e"), put), "");
+  // The empty method is the default of RequestOptions and stands for GET.
+  Send("", "/api/announcement/list.e?q=1", "ignored");
+  Send("post", "/api/comm/keep.e", "x=1");
+  Send("POST", "/api/comm/keep.e", "");
+  EXPECT_EQ(Send("PUT", "/api/comm/keep.e", "x=1"), "");
 
   const auto requests = service_.Requests();
   ASSERT_EQ(requests.size(), 3u);  // the PUT never left
@@ -217,17 +217,11 @@
 TEST_F(TransportTest, CookiesOfAReplyGoBackToThatHost) {
   CookieStore::Shared().Clear();
   service_.AddAccount("alice", "pw");
-  RequestOptions login;
-  login.method = "POST";
-  login.body = "account=alice&password=pw";
-  SendRequest(Url("/api/login.e"), login);
+  Send("POST", "/api/login.e", "account=alice&password=pw");
   const std::string token = service_.TokenOf("alice");
   ASSERT_FALSE(token.empty());
 
-  RequestOptions next;
-  next.method = "POST";
-  next.body = "token=x";
-  SendRequest(Url("/api/comm/keep.e"), next);
+  Send("POST", "/api/comm/keep.e", "token=x");
   const auto requests = service_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].HeaderCount("Cookie"), 0);
@@ -256,11 +250,8 @@
 }
 
 TEST_F(TransportTest, ACompletedRequestReturnsAtOnce) {
-  RequestOptions o;
-  o.method = "POST";
-  o.body = "token=x";
   const auto start = Clock::now();
-  EXPECT_NE(SendRequest(Url("/api/comm/keep.e"), o), "");
+  EXPECT_NE(Send("POST", "/api/comm/keep.e", "token=x"), "");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -290,15 +281,9 @@
   std::string inner;
   std::thread other([&] {
     ASSERT_TRUE(service_.WaitForRequests("/api/comm/keep.e", 1, std::chrono::seconds(10)));
-    RequestOptions o;
-    o.method = "POST";
-    o.body = "appKey=k";
-    inner = SendRequest(Url("/api/announcement/list.e"), o);
+    inner = Send("POST", "/api/announcement/list.e", "appKey=k");
   });
-  RequestOptions outer;
-  outer.method = "POST";
-  outer.body = "token=x";
-  EXPECT_NE(SendRequest(Url("/api/comm/keep.e"), outer).find("\"code\":2"), std::string::npos);
+  EXPECT_NE(Send("POST", "/api/comm/keep.e", "token=x").find("\"code\":2"), std::string::npos);
   other.join();
   EXPECT_NE(inner.find("欢迎使用"), std::string::npos);
 }
